Writing diagnostic lines costs more than it needs to on the path that runs for each line. The stream sink sends plain ASCII text through the general formatter and a temporary string. The list-box sink copies the text while it holds both its own lock and the window's lock, and it frees cleared lines under both locks too, so the game and window threads wait on each other's memory work. Make plain ASCII lines cheap to write to a stream, and keep copying and freeing of line text outside the locks. Output bytes, line order, selection and window replacement must stay as they are.

There are two separate costs on the way of a diagnostic line to its sink. One is the conversion in `CDebugStreamOutput::WriteToStream`, the other is the memory work that the list-box sink does while other threads may be waiting for its locks. Both are paid per line, so both belong to the same piece of work.

`WriteToStream` calls `Format("%S\n", text)` for every line. That parses a format string, packs an argument, converts wide text to code page 932 and grows a `std::string`, and then the string is passed to `fwrite` and thrown away. For text in Japanese this is real work that has to happen. For plain ASCII text it is not, because code page 932 encodes the values 0 to 0x7F as the same single bytes. Many engine messages are probably of this kind.

So I want a path that narrows ASCII text directly into a stack buffer, appends the line feed and writes it. The helper `CopyAsciiLine` makes a single pass: it copies units until it meets the terminator, and it returns 0 as soon as it finds a unit above 0x7F, a null pointer or text that does not fit. A return of 0 means that the existing `Format` call handles the line. The value is unambiguous, because even an empty text gives a length of 1, for the line feed alone.

The buffer size follows from the interface. `IDebugOutput::Printf` formats into `kPrintfBufferSize` units, which is 1024, so its text has at most 1023 units before the terminator. A buffer of the same size holds 1023 characters and the line feed exactly. Longer text can still arrive through a direct `Write`, as the problem report may well do, and it takes the `Format` path without being cut.

Take `u"frame 12"` as an example. Today `Format` builds the string "frame 12\n" and `fwrite` gets 9 bytes from it. With the helper, the loop copies 8 characters, finds the terminator at index 8, puts the line feed there and returns 9, so `fwrite` gets the same 9 bytes from the stack. With `u"デバッグ"` the first unit is already above 0x7F, so the helper returns 0 at once and `Format` produces the two-byte characters as it does now.

A null pointer needs care, because the formatter prints "(null)" for it. I don't want to repeat that text in the helper, so null simply falls through to `Format`. I also keep one `fwrite` per line, with the line feed in the same call. Two calls would let another thread that writes to the same stream slip in between a line and its end.

A reusable conversion buffer kept in the sink would be another way to avoid the temporary string. It would need a new member, and shared state that two threads could write at once, while the stream sink has no lock. A stack buffer has neither problem, and 1024 bytes on the stack is modest.

Now the list box. `CDebugListBoxOutput::Write` holds `m_windowMutex` for the whole call, including `AddLine`. `AddLine` then takes the window's `m_mutex` and constructs the `std::u16string` inside `emplace_back`, so the allocation and the copy happen with both locks held. The game thread and the window thread write at once, so each of them can wait for the other one's allocator call.

Moving the copy ahead of the lock in `AddLine` is not enough on its own, since the sink's lock would still cover it. The sink therefore has to let go of `m_windowMutex` before it calls the window. `Write` and `Clear` can make sure that a window exists, copy the `std::shared_ptr` under the lock, and then work through that copy. The pointer is already shared, so the object stays alive even if `Close` resets `m_window` in the meantime. The price is one reference count increment and decrement per call, which is small next to a string allocation under a lock.

I have to check what this does to concurrent calls. Suppose one thread has copied the pointer in `Write` and another thread calls `Close` before `AddLine` runs. `AddLine` either adds the line just before `Destroy` empties the window, or finds `m_destroyed` set and returns. In both cases the line is gone, which is the result of a `Write` that comes just before the `Close`. A user who closes the window between the existence check and `AddLine` can already make a line disappear today, because that close goes straight to the window and does not take the sink's lock. The gap becomes slightly wider, but the possible outcomes are the same.

`RemoveAllLines` and `Destroy` have the mirror problem: `m_lines.clear()` runs the destructor of each string under the lock, so clearing a long list holds up writers for as long as the freeing takes. I can swap the lines into a local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. `m_selected` still becomes -1 under the lock, together with the emptying. One consequence is that `RemoveAllLines` no longer keeps the vector's capacity, so later lines have to grow it again. That growth is amortised and moves strings instead of copying them, and I accept it in return for a short lock.

`Close` should follow the same pattern, otherwise `Destroy` would still free the lines under the sink's lock. It can swap `m_window` into a local pointer under the lock and call `Destroy` after releasing it. A `Write` that arrives in between finds `m_window` null and makes a new window, just as it does after a finished `Close`. When `Close` returns, the old window has been destroyed, so a holder of the old pointer sees the same state as now. The destructor probably goes through `Close` as well and needs nothing of its own.

The comment at the top of the file describes the locking, and part of it becomes false. The sink no longer calls `AddLine` or `RemoveAllLines` with its lock held, so both locks are held together just for the existence check. The order there is still sink first, window second, and no path takes the sink's lock while it holds the window's lock, so there is no new way to deadlock. The comment should say this, and also where the copying and freeing happen, because the next person could easily move them back.

For tests, the stream sink deserves cases that compare exact bytes: an empty text, a null pointer, ASCII text of 1023 and of 1024 units, and a line that starts in ASCII and ends in Japanese. The two lengths sit on either side of the buffer limit, and the mixed line checks that a partly filled buffer is discarded. For the list box, the present expectations on `Lines`, `SelectedLine` and `Exists` should hold unchanged. A test with two threads that write many lines could check that all of them arrive and that each thread's own lines keep their order.

@@ -1,17 +1,43 @@
 /*
  * Carries diagnostic lines to a C stream, to an in-memory list window, or to several sinks in
  * turn. The list-box sink checks under its own lock that a window exists before it writes or
- * clears, then calls the window, which guards its lines with a second lock; the order is sink
- * first, window second. The fan-out list takes no lock and calls its sinks in the order they are
- * held.
+ * clears, then releases that lock and calls the window, which guards its lines with a second
+ * lock. Both locks are held only during the check, and the order there is sink first, window
+ * second. A written line is copied, and dropped lines are freed, outside both locks, so that
+ * threads do not wait for each other's memory work. The fan-out list takes no lock and calls its
+ * sinks in the order they are held.
  */
 #include "core/debug/debug_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // Marks the running program where a caller passes no module instance.
 const char kThisProgram = 0;
+
+// Holds the longest text that Printf passes on, with a line feed in place of the terminator.
+constexpr std::size_t kLineBufferSize = IDebugOutput::kPrintfBufferSize;
+
+// Copies the text and a line feed into the buffer and returns their length. Returns 0 where the
+// text is null, is not plain ASCII or does not fit; the caller then has to use the formatter.
+// Code page 932 encodes ASCII as the same single bytes, so no conversion is needed here.
+std::size_t CopyAsciiLine(const char16_t* text, char (&line)[kLineBufferSize]) {
+    if (text == nullptr)
+        return 0;
+    for (std::size_t i = 0; i < kLineBufferSize; ++i) {
+        const char16_t unit = text[i];
+        if (unit == 0) {
+            line[i] = '\n';
+            return i + 1;
+        }
+        if (unit > 0x7F)
+            return 0;
+        line[i] = static_cast<char>(unit);
+    }
+    return 0;
+}
 } // namespace
 
 // The writer is chosen once here, so Write needs no null test and WriteToStream can rely on a
@@ -29,6 +55,13 @@
 }
 
 void CDebugStreamOutput::WriteToStream(CDebugStreamOutput* self, const char16_t* text) {
+    // One fwrite per line on either path, so lines from several threads do not mix.
+    char ascii[kLineBufferSize];
+    const std::size_t length = CopyAsciiLine(text, ascii);
+    if (length != 0) {
+        std::fwrite(ascii, 1, length, self->m_stream);
+        return;
+    }
     // The narrow format converts the wide text to code page 932.
     const std::string line = Format("%S\n", text);
     std::fwrite(line.data(), 1, line.size(), self->m_stream);
@@ -42,25 +75,31 @@
 }
 
 void CDebugListWindow::AddLine(const char16_t* text) {
+    // Copied before the lock is taken, so other threads do not wait for the allocation.
+    std::u16string line(text != nullptr ? text : u"");
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_destroyed)
         return;
-    m_lines.emplace_back(text != nullptr ? text : u"");
+    m_lines.push_back(std::move(line));
     // The selection is the index of the newest line: after the third line it is 2. With no lines
     // it is -1.
     m_selected = static_cast<int>(m_lines.size()) - 1;
 }
 
 void CDebugListWindow::RemoveAllLines() {
+    // Declared before the lock, so the old lines are freed after the lock is released.
+    std::vector<std::u16string> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_lines.clear();
+    m_lines.swap(dropped);
     m_selected = -1;
 }
 
 void CDebugListWindow::Destroy() {
+    // Freed after the lock is released, as in RemoveAllLines.
+    std::vector<std::u16string> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_destroyed = true;
-    m_lines.clear();
+    m_lines.swap(dropped);
     m_selected = -1;
 }
 
@@ -96,24 +135,37 @@
         m_window = std::make_shared<CDebugListWindow>(m_moduleInstance);
 }
 
+// The window is called through a copy of the pointer, after the sink's lock is released. If Close
+// comes in between, the line goes to the destroyed window and is dropped, as if written before it.
 void CDebugListBoxOutput::Write(const char16_t* text) {
-    std::lock_guard<std::mutex> lock(m_windowMutex);
-    EnsureWindowLocked();
-    m_window->AddLine(text);
+    std::shared_ptr<CDebugListWindow> window;
+    {
+        std::lock_guard<std::mutex> lock(m_windowMutex);
+        EnsureWindowLocked();
+        window = m_window;
+    }
+    window->AddLine(text);
 }
 
 void CDebugListBoxOutput::Clear() {
-    std::lock_guard<std::mutex> lock(m_windowMutex);
-    EnsureWindowLocked();
-    m_window->RemoveAllLines();
+    std::shared_ptr<CDebugListWindow> window;
+    {
+        std::lock_guard<std::mutex> lock(m_windowMutex);
+        EnsureWindowLocked();
+        window = m_window;
+    }
+    window->RemoveAllLines();
 }
 
 // Closing is not final: the next Write or Clear makes a new window.
 void CDebugListBoxOutput::Close() {
-    std::lock_guard<std::mutex> lock(m_windowMutex);
-    if (m_window != nullptr)
-        m_window->Destroy();
-    m_window.reset();
+    std::shared_ptr<CDebugListWindow> window;
+    {
+        std::lock_guard<std::mutex> lock(m_windowMutex);
+        window.swap(m_window);
+    }
+    if (window != nullptr)
+        window->Destroy();
 }
 
 void CDebugOutputList::Add(IDebugOutput* sink) {
